The tests for the merge command check quoting mostly as text. The words in the quoting test are compared with expected strings, but no shell reads them back. The recipes that are run use file names whose only awkward character is a space.

Please extend the coverage. A shell should read each quoted word back unchanged and as a single argument. A recipe whose input and output names hold shell characters, including a BIN input with an address, should build the same file as the window. A program path with a space should be quoted too. People paste this command into build scripts, so a quoting slip matters.

The quoting test walks a table of words and compares `ShellQuote(word)` with a literal. That pins the spelling, but the promise of the function is about behaviour: a POSIX shell must read the word back unchanged. A wrong literal paired with an equally wrong result would pass today. The table is also short on characters that a shell acts on. It has a space, an apostrophe, a dollar sign and the empty word, but no separator, wildcard, backquote, backslash, double quote or newline.

The recipe test has a related gap. Its fixture `my patch.s19` is awkward only because of the space, and the BIN case passes `boot.bin@0x08000000`, which needs no quotes. So an address attached to a path that must be quoted is never tried. The address is part of the same argument, so it has to sit inside the quotes with the path.

For the words, I keep the literal comparison and add a real shell run beside it. The literal still matters, because it says which words stay bare, and a read-back alone would accept needless quotes. The shell run uses `printf` with the format `%s|%s`, the quoted word, and then a fixed second argument, `end`. The output goes to a file in a `TempDir`, and `testfiles::ReadText` reads it back. `%s` prints its argument without interpreting backslashes, so the file shows exactly what the shell passed on.

The second argument is there for a reason. With a plain `%s` and only the word, a dropped empty argument would print nothing, which is also what a correct empty argument prints. With the trailing `end`, the empty word quoted as `''` gives `|end`, whereas a dropped word would give `end|`. Likewise `with space.hex` must give `with space.hex|end`, whereas an unquoted one would be split and give `with|space.hexend|`. Under the present lines, neither word ever reaches a shell in this test; only the strings `'with space.hex'` and `''` are compared.

For the recipes, I add one more entry to `cases` instead of a separate test, because the table already holds a recipe together with its expected command, and the new names should get the same treatment as the others. The inputs are copies of `boot.bin` and `app.hex` named `it's boot.bin` and `$HOME;app.hex`, and the output is `new & old.s19`. Copying keeps the bytes identical to inputs that the other recipes already use, so a failure points at the names and not at the content. The extensions stay as they are, and the output's `.s19` extension means that no `--to` is expected in the command.

The expected arguments for that recipe are `'new & old.s19'`, then `'it'\''s boot.bin@0x08000000'`, then `'$HOME;app.hex'`. The middle one carries the most risk, since it combines the apostrophe escape with the address suffix. I leave `@` out of the file names on purpose. How a path that itself contains `@` is told apart from an address is a question of parsing an input, and that would blur what this entry is for.

The program name is the remaining word on the line. `MergeCommandLine` takes it as an optional second parameter and promises to quote it like the arguments. A small test of its own passes `/opt/my tools/morvane-cli` and expects the line to start with `'/opt/my tools/morvane-cli' merge`. I compare only the text there. Running it would need an executable at a path with a space, and the word table already shows that a shell undoes this kind of quoting.

The word loop uses `ASSERT_EQ` on the exit status, because a failed shell run leaves nothing meaningful to compare, and `EXPECT_EQ` on the rest, so that a wrong result for one word does not hide the others. The output path goes through `ShellQuote` as well, which covers a temporary folder with an unusual name. The new words include a newline, which `printf` and `ReadText` both carry through as it stands. Nothing in the program itself has to change, as these checks only hold it to what it already promises.

@@ -41,6 +41,10 @@
     // other than Error. The space in the name makes the command quote it.
     fixtures::WriteImageFile(dir / "my patch.s19", ImageFormat::Srec, 0x08004100,
                              fixtures::Pattern(0x40, 77));
+    // The same bytes under names that a shell would act on: an apostrophe and a space, then a
+    // variable and a command separator.
+    std::filesystem::copy_file(dir / "boot.bin", dir / "it's boot.bin");
+    std::filesystem::copy_file(dir / "app.hex", dir / "$HOME;app.hex");
     const ImageInput boot{"boot.bin", 0x08000000};
     const ImageInput app{"app.hex", {}};
     const ImageInput patch{"my patch.s19", {}};
@@ -133,6 +137,16 @@
                          "morvane-cli merge boot.bin.out boot.bin@0x08000000 --to bin "
                          "--start-address 0x08000001"});
     }
+    {
+        ImageRecipe r;
+        // The address is part of the argument, so it stands inside the quotes with the path.
+        r.inputs = {ImageInput{"it's boot.bin", 0x08000000}, ImageInput{"$HOME;app.hex", {}}};
+        r.output = "new & old.s19";
+        r.to = ImageFormat::Srec;
+        cases.push_back({"names a shell would act on", r,
+                         "morvane-cli merge 'new & old.s19' 'it'\\''s boot.bin@0x08000000' "
+                         "'$HOME;app.hex'"});
+    }
 
     const std::string cwd = std::filesystem::current_path();
     // The recipes use bare file names; the build here and the shell's child process both resolve
@@ -164,8 +178,33 @@
         {"with space.hex", "'with space.hex'"},
         {"it's.hex", "'it'\\''s.hex'"},
         {"$HOME.hex", "'$HOME.hex'"},
+        {"a;b&c.hex", "'a;b&c.hex'"},
+        {"*.hex", "'*.hex'"},
+        {"`id`.hex", "'`id`.hex'"},
+        {"back\\slash.hex", "'back\\slash.hex'"},
+        {"say \"hi\".hex", "'say \"hi\".hex'"},
+        {"two\nlines.hex", "'two\nlines.hex'"},
         {"", "''"},
     };
-    for (const auto& [word, quoted] : cases)
+    TempDir dir;
+    const std::string seen = dir / "seen.txt";
+    for (const auto& [word, quoted] : cases) {
         EXPECT_EQ(ShellQuote(word), quoted) << word;
-}
+        // What a shell makes of it. A second argument follows the word, so that a word split or
+        // dropped shows in the output.
+        const std::string line =
+            "printf '%s|%s' " + ShellQuote(word) + " end > " + ShellQuote(seen);
+        ASSERT_EQ(testfiles::Run(line), 0) << line;
+        EXPECT_EQ(testfiles::ReadText(seen), std::string(word) + "|end") << line;
+    }
+}
+
+// The program is a word of the line like any other: its folder may have a space in its name.
+TEST(CommandLine, QuotesTheProgram) {
+    ImageRecipe r;
+    r.inputs.push_back(ImageInput{"app.hex", {}});
+    r.output = "out.s19";
+    r.to = ImageFormat::Srec;
+    EXPECT_EQ(MergeCommandLine(r, "/opt/my tools/morvane-cli"),
+              "'/opt/my tools/morvane-cli' merge out.s19 app.hex");
+}
